When the store raises a second alert while the sidebar's alert box is still open, the user never gets to read it: closing the first box wipes the second title and message and lowers the flag. The alert that the store holds when a box closes should be shown next if it differs from the one just read. There should be one alert box at a time, so that warnings do not vanish or stack up.

The alert box copies the title and message from the store when it is created, and nothing refreshes it afterwards. Its `finished` handler then empties `alertTitle` and `alertMessage` and lowers `isShowingAlert`, whatever the store holds by that time. The store reports changes of a property through its signal, so raising a flag that is already up most likely triggers nothing here. A second alert therefore only overwrites the two texts, and the handler of the first box throws them away.

Take a first alert with title "A" and message "one", and a second with title "B" and message "two" that arrives while the first box is open. Under the present lines the user reads "A", presses OK, the texts become empty and the flag goes down, so "B" is never seen. Under the new lines the handler compares the store's texts with the title and message that its own box showed. They differ and the flag is still raised, so it calls `showAlert()` again and leaves the store alone. "B" gets its own box, and closing that one finds equal texts, clears them and lowers the flag.

The opposite fault is possible too. If the flag is raised, lowered and raised again within one event-loop turn, two queued calls both find it raised, and each creates a box for the same alert. The same stacking happens when the flag goes down and up while a box is open. I give the box an object name and look for a visible one under `window()` before making another. Visibility matters because the box has `WA_DeleteOnClose`: a closed box may still exist when the queued call for the next alert runs, and it must not block that alert. An alert skipped by this check is not lost, since the closing box makes the comparison.

I considered updating the open box in place when the store's texts change, but that would replace a warning while the user is reading it. A real queue of alerts would need the store to keep more than one, and it has a single title and a single message. So if several alerts arrive during one box, the latest is what follows. The comparison also requires the flag to be raised: if other code has lowered it meanwhile, closing the box just clears the texts as it does today. A repeated alert with identical texts counts as already read.

The opening comment says that closing a message box lowers the flag, which now has an exception, so it needs to say so. A test should raise "A", change the store to "B" while the box is open, close it, and expect a box with "B" and the flag still up. Closing that box should leave the texts empty and the flag down. A second test should raise, lower and raise the flag in one turn and expect one visible box.

@@ -3,7 +3,9 @@
  * boxes. The store holds the state: a click writes the selected view there, and the store's change
  * signals rebuild the whole list from it. Rows carry a kind and an index instead of a site
  * pointer, so they are checked against the current lists before use. A flag raised in the store
- * opens its window, and closing one of the message boxes made here lowers the flag again.
+ * opens its window, and closing one of the message boxes made here lowers the flag again. The
+ * exception is an alert box closed while the store holds another alert: the flag stays raised and
+ * the other alert is shown next.
  */
 #include "plainsidebar.h"
 
@@ -262,13 +264,28 @@
             // The flag may have been lowered again during that turn; no box is shown then.
             if (!m_store.isShowingAlert())
                 return;
-            auto *box = new QMessageBox(QMessageBox::Warning, m_store.alertTitle(), m_store.alertTitle(),
-                                        QMessageBox::NoButton, window());
-            box->setInformativeText(m_store.alertMessage());
+            // One box at a time; an alert that comes while a box is open waits until that box is
+            // closed. Only a visible box counts, because a closed one may not be deleted yet.
+            const QString boxName = u"storeAlert"_s;
+            const auto *openBox = window()->findChild<QMessageBox *>(boxName);
+            if (openBox && openBox->isVisible())
+                return;
+            const QString title = m_store.alertTitle();
+            const QString message = m_store.alertMessage();
+            auto *box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, window());
+            box->setObjectName(boxName);
+            box->setInformativeText(message);
             box->addButton(Tr::tr("OK"), QMessageBox::RejectRole);
             box->setWindowModality(Qt::WindowModal);
             box->setAttribute(Qt::WA_DeleteOnClose);
-            connect(box, &QMessageBox::finished, this, [this] {
+            connect(box, &QMessageBox::finished, this, [this, title, message] {
+                // Other texts under a raised flag are an alert the user has not seen. The flag is
+                // up already and will not signal again, so the next box is asked for here.
+                if (m_store.isShowingAlert()
+                    && (m_store.alertTitle() != title || m_store.alertMessage() != message)) {
+                    showAlert();
+                    return;
+                }
                 // Texts are emptied before the flag goes down, so listeners to the flag find no
                 // old alert. Lowering it calls showAlert() once more, which returns at its first
                 // check.
